The unit menu offers samples, milliseconds, SMPTE at 24, 25 and 30 frames per second, and beats, but the time unit tests follow only part of it. Position reading by a given unit is checked for SMPTE alone, text is read back only for samples and bars, and the menu test picks just 30 fps and beats. Please extend the tests so that all six choices are applied and read back, one position is written differently at each frame rate, and reading is checked in all four units. Existing checks must stay, and the program itself must not change.

The `Format` helper takes a unit and a sample rate and leaves every other `TimeFormat` field at its default. That default is 25 for the SMPTE frame rate, through `kDefaultSmpteFrameRate`. A test that wants another frame rate has to set `smpteFrameRate` by hand afterwards, as the loop over `FormatCase` does. The frame rate is one of the things the unit menu lets a user choose, so it deserves to be as easy to state in a test as the unit itself.

The larger gap is in what gets checked. `ParsePosition` chooses a reader from the unit passed to it, but its check beside the other readers uses only `kUnitSmpte`. If the samples or milliseconds branch called the wrong reader, that check would still pass. The loops that format a value and read it back cover samples and bars, so milliseconds and SMPTE have no check there that the writer and the reader agree.

I give `Format` an optional third parameter for the frame rate, defaulting to `kDefaultSmpteFrameRate`. Calls with two arguments build the same `TimeFormat` as before, because that constant is also the field's default in the struct. The table loop can then pass `c.frameRate` directly. A separate helper for SMPTE formats would be the alternative, but it would repeat the same assignments for one extra field.

For writing, I want one position that shows a different frame at each rate. Half a second is a poor choice here, because 12 frames at 24 fps and 12.5 frames at 25 fps are both written as 12. With 47280 samples at 24000 Hz the position is 1.97 s, and the fractional part is 23.28 frames at 24 fps, 24.25 at 25 fps and 29.1 at 30 fps. The expected texts are therefore `00:01:23`, `00:01:24` and `00:01:29`. A formatter that ignored the frame rate would fail at least two of these rows.

For reading, the same text can go through `ParsePosition` in all four units, which makes a wrong branch obvious. At 44100 Hz, `1:2:0` is 120 when read as samples, because the reader takes the digits in order. As milliseconds it is 120 ms, or 5292 samples. As SMPTE it is one minute and two seconds, or 2734200 samples, and as bars it is six half-second beats, or 132300. The `format` in that test is probably still a bars format, so these checks also show that the unit argument decides, not the unit stored in the format.

`ParseSmpte` also needs checks where the frame field depends on the rate. `00:00:01:12` at 24 fps and `00:00:01:15` at 30 fps are both 1.5 s, so at 24000 Hz both must give 36000. If 25 were used for the first text, the result would be 35520 instead. These half seconds are exactly representable in binary, so the checks should not hinge on the rounding of an intermediate floating-point value.

Reading back needs some care, since formatting cuts off whatever is smaller than the unit's smallest step. At 24000 Hz a millisecond is 24 samples, so 12000, 36000 and 1440000 are whole milliseconds and must come back unchanged. For SMPTE I use multiples of half a second at 24 and 30 fps, where they fall on whole frames. At 25 fps half a second is 12.5 frames, so the same value could not survive the trip, and I leave that rate out of this loop with a comment giving the reason. Its written text is still covered by the table.

The menu gets its own table of six choices, each with the unit and frame rate expected afterwards. The `ApplyUnitChoice` overload with a frame rate reference sets that rate only for the SMPTE choices, so the order matters. I put samples after 24 fps, milliseconds after 30 fps and beats after 25 fps, which means each choice without a frame rate must leave a different value untouched. Starting from 25, the first step must move the rate to 24, and `Samples` must then keep 24.

After each step the test asks `CurrentUnitChoice` for the checked entry and expects the choice just applied. I pass the local frame rate explicitly, because the default argument takes the program-wide setting and would make the test depend on state outside it. `UnitChoicesSetUnitAndFrameRate` stays as it is. It probably walks a shorter sequence, and a table beside it is clearer than a longer chain of single steps.

The comment at the top of the file says that `Format` sets just the unit and sample rate and that a last test covers the menu. Both statements would become false, so I update them along with the code. Everything else stays within the interface that `TimeUnits.h` already declares, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how sample positions are written and read in each time unit: plain samples with dot
  * separators, milliseconds, SMPTE minutes:seconds:frames, and bars:beats:ticks. Format builds a
- * TimeFormat with just the unit and sample rate, and the other fields keep their defaults. The bar
- * cases match those defaults as half-second beats, four to a bar, with 96 ticks to a beat. A last
- * test maps the unit menu choices to the project's unit and frame rate.
+ * TimeFormat with the unit, the sample rate and, where a test names one, the SMPTE frame rate; the
+ * other fields keep their defaults. The bar cases match those defaults as half-second beats, four
+ * to a bar, with 96 ticks to a beat. The last two tests map the unit menu choices to the project's
+ * unit and frame rate.
  */
 #include "project/TimeUnits.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-TimeFormat Format(std::int32_t unit, std::int32_t rate)
+TimeFormat Format(std::int32_t unit, std::int32_t rate, std::int32_t frameRate = kDefaultSmpteFrameRate)
 {
     TimeFormat format;
     format.unit = unit;
     format.sampleRate = rate;
+    format.smpteFrameRate = frameRate;
     return format;
 }
 
@@ -56,10 +58,13 @@
         {kUnitBars, 22050, 25, 88200, "002:00:000"},
         {kUnitBars, 22050, 25, 0, "000:00:000"},
         {kUnitBars, 44100, 25, 22050 + 11025, "000:01:048"},
+        // 47280 samples at 24000 Hz are 1.97 s, which falls in a different frame at each rate.
+        {kUnitSmpte, 24000, 24, 47280, "00:01:23"},
+        {kUnitSmpte, 24000, 25, 47280, "00:01:24"},
+        {kUnitSmpte, 24000, 30, 47280, "00:01:29"},
     };
     for (const FormatCase& c : cases) {
-        TimeFormat format = Format(c.unit, c.rate);
-        format.smpteFrameRate = c.frameRate;
+        const TimeFormat format = Format(c.unit, c.rate, c.frameRate);
         EXPECT_EQ(FormatPosition(format, c.value), c.text) << "unit " << c.unit << " value " << c.value;
     }
 }
@@ -114,6 +119,15 @@
     // ParsePosition picks the SMPTE reading, and the result matches 25 frames per second from the
     // format's defaults.
     EXPECT_EQ(ParsePosition("00:01:12", kUnitSmpte, format), 65268);
+    // The unit passed in decides how one text is read: the digits 120 as samples or as
+    // milliseconds, one minute and two seconds, or one bar and two beats.
+    EXPECT_EQ(ParsePosition("1:2:0", kUnitSamples, format), 120);
+    EXPECT_EQ(ParsePosition("1:2:0", kUnitMilliseconds, format), 5292);
+    EXPECT_EQ(ParsePosition("1:2:0", kUnitSmpte, format), 2734200);
+    EXPECT_EQ(ParsePosition("1:2:0", kUnitBars, format), 132300);
+    // Half a second is 12 frames at 24 fps and 15 at 30, so both texts are 1.5 s.
+    EXPECT_EQ(ParseSmpte("00:00:01:12", 24000, 24), 36000);
+    EXPECT_EQ(ParseSmpte("00:00:01:15", 24000, 30), 36000);
 }
 
 TEST(TimeUnitsTest, FormattedTextReadsBackToTheSamePosition)
@@ -123,6 +137,43 @@
         EXPECT_EQ(ParseSamples(FormatSamples(value)), value);
     for (const std::int32_t value : {0, 22050, 88200, 441000})
         EXPECT_EQ(ParseBars(FormatBars(format, value), format), value);
+    // At 24000 Hz a millisecond is 24 samples, so these positions are whole milliseconds.
+    const TimeFormat milliseconds = Format(kUnitMilliseconds, 24000);
+    for (const std::int32_t value : {0, 12000, 36000, 1440000})
+        EXPECT_EQ(ParseMilliseconds(FormatMilliseconds(milliseconds, value), 24000), value);
+    // Half seconds are whole frames at 24 and 30 fps. At 25 they are not (12.5 frames), and the
+    // text would lose the half frame.
+    for (const std::int32_t frameRate : {24, 30}) {
+        const TimeFormat smpte = Format(kUnitSmpte, 24000, frameRate);
+        for (const std::int32_t value : {0, 12000, 36000, 1440000})
+            EXPECT_EQ(ParseSmpte(FormatSmpte(smpte, value), 24000, frameRate), value) << "frame rate " << frameRate;
+    }
+}
+
+TEST(TimeUnitsTest, EveryUnitChoiceReadsBackAsTheCurrentOne)
+{
+    struct ChoiceCase {
+        UnitChoice choice;
+        std::int32_t unit;
+        std::int32_t frameRate; // expected after the choice
+    };
+    // Applied in this order: each SMPTE choice sets its rate, and the choice after it keeps it.
+    const ChoiceCase cases[] = {
+        {UnitChoice::Smpte24, kUnitSmpte, 24},
+        {UnitChoice::Samples, kUnitSamples, 24},
+        {UnitChoice::Smpte30, kUnitSmpte, 30},
+        {UnitChoice::Milliseconds, kUnitMilliseconds, 30},
+        {UnitChoice::Smpte25, kUnitSmpte, 25},
+        {UnitChoice::Beats, kUnitBars, 25},
+    };
+    Project project{};
+    std::int32_t frameRate = 25;
+    for (const ChoiceCase& c : cases) {
+        ApplyUnitChoice(&project, c.choice, frameRate);
+        EXPECT_EQ(project.timeUnit, c.unit);
+        EXPECT_EQ(frameRate, c.frameRate) << "unit " << c.unit;
+        EXPECT_EQ(CurrentUnitChoice(&project, frameRate), c.choice) << "unit " << c.unit;
+    }
 }
 
 TEST(TimeUnitsTest, UnitChoicesSetUnitAndFrameRate)
